A prefab file can place a copy of another prefab, but its node's keys reach only the root of that copy. Moving a copied turret or changing a field on a nested component means duplicating the whole prefab, because `children` always adds new objects. Let a node with `prefab` also carry an `overrides` object, mapping paths of child names such as `Turret/Barrel` to nodes whose keys apply to those copied objects. Report paths that match no child or several, malformed values, `prefab` inside an override, and `overrides` on a node without `prefab`. Everything valid should still load.

A node that names a prefab gets its object from `CopyHierarchy`, and after that `Props` and `Components` are called with exactly one object, the root of the copy. Whatever came along below that root stays as the other file wrote it. A level that wants a tank with a raised turret therefore has no way to say so, short of writing a second tank file.

The `children` key looks like the way in, but it is not. Its loop calls `Node` for every entry, and `Node` makes a new object each time. Suppose `prefabs/tank` has one child `Turret` at height 1, and a node says `"prefab": "prefabs/tank", "children": [{"name": "Turret", "position": [0, 2, 0]}]`. Today the result has two children called `Turret`: the copied one still at height 1 and an empty new one at height 2. No error is reported, because nothing is wrong by the present rules.

I could make `children` merge by name, so that an entry matching a copied child patches it. That changes what existing files produce: a node that adds a second `Wheel` on purpose would start altering the first one. Unnamed entries make it worse, since they get the fallback name `GameObject`. A separate key keeps the meaning of `children` intact, so I add `overrides` to `kNodeKeys`. Until now that word falls outside the set, so it has no working meaning that could be disturbed.

The value is an object from path to node, for example `"overrides": {"Turret": {"position": [0, 2, 0]}}`. With the tank above, the new lines find the copied `Turret`, run the same property code on it, and leave one `Turret` at height 2. Using a path rather than a nested tree keeps a single deep change short, and the slash form matches how `objectPath` already joins names for errors.

A patch should understand the same keys as a node, so the work done on an existing object belongs in one place. The second half of `Node` is already that work: set the name, extend `objectPath`, call `Props`, then `Components`, then walk the children. I split it off as `Apply`, which takes the object, the node and the depth. `Node` keeps creation and the assignment of `ctx.root`, then calls `Apply` and returns the object. For a node without `overrides`, the steps run in the same order as before.

To follow a path I prefer a small walk of my own over `Transform::Find`. `Find` returns only a pointer or nothing, so it cannot say which step failed, and it cannot tell me that two siblings share a name. `FindBelow` goes one name at a time and counts the matches. Zero matches for `Turret/Barel` give `no child 'Barel' under 'Turret'`, which points directly at the misspelt step. An empty path or a trailing slash becomes a step with an empty name, so it normally ends in the same kind of message.

Two siblings with one name are a real possibility, given the `GameObject` fallback for unnamed children. Quietly patching the first of them would make the result depend on sibling order in another file. I report it as an error instead and leave both alone. The author can then give the children distinct names in the prefab.

The order of the patches needs care. JSON objects here iterate in sorted key order, so `Turret` is handled before `Turret/Barrel`. If the first patch renames the turret to `Gun`, looking up the second path afterwards would fail, although the author wrote names that the prefab really has. So `Overrides` follows every path first and stores the targets, and only then applies the patches. This also protects against a patch whose own `children` adds another `Barrel`, which would otherwise make the second path ambiguous.

For the same reason, overrides run before the node's own `children` are built. At that moment everything below the copy's root came from the prefab, so an added child can neither be hit by a path nor clash with one. It also means an added `Turret` beside the copied one causes no ambiguity error. Components on the copy's root are applied before that, and I see no dependence between the two.

Depth has to stay right, because a patch can carry `children` of its own. `Node` counts levels from the file's root, which is 1. If the copy's root is at level 1, `Turret/Barrel` has one slash and sits two levels lower, at 3, so a child added to it is built with depth 4. Passing the copy's own depth instead would undercount, and the nesting limit, which `Node` probably checks early on, would let too much through.

Error locations should also come out as for ordinary nodes. `Apply` appends the object's name to `objectPath`, so for `Turret/Barrel` below `Tank` I first set the path to `Tank/Turret`, and a bad field in the patch is then reported under `Tank/Turret/Barrel`. The intermediate names are the ones the prefab uses, even if another patch renames the turret. After the last patch the path is put back, so that the children that follow are named from the right place.

There are a few ways to misuse the key. A value that is not an object is reported and skipped, and the other patches still apply. A `prefab` key inside a patch is reported too, since the object already exists and `Props` would otherwise pass over it silently; the remaining keys of that patch still count. On a node with no `prefab` at all, `overrides` gets an error. If a prefab is named but could not be had, the object is a plain one, and I skip the overrides without comment: the missing prefab is the real fault, and one complaint per path would only bury it.

That last distinction needs a flag, because after the fallback a plain object and a copy look alike. I take `copied` from `go` just before the fallback runs. Inside a patch the flag is always true, so a patch may hold `overrides` of its own, relative to its object. The scene loader also hands its content to `LoadFromText`, so scenes should be able to use the key without further work, though I still have to check that it passes nodes through untouched.

A test should load a tank with `Turret/Barrel`, place it with overrides in a second file, and check that the copy is changed, that the child count is the same, and that the tank's own template keeps its values. It should patch a field on an existing component and check that no second component appears. Further cases are a rename of `Turret` together with a patch for `Turret/Barrel`, a misspelt step, two siblings of one name, `prefab` inside a patch, and `overrides` without `prefab`. In each error case the valid patches beside the bad one must still take effect.

@@ -18,8 +18,12 @@
 
 namespace {
 
-const std::set<std::string, std::less<>> kNodeKeys = {
-    "name", "prefab", "active", "tag", "layer", "position", "rotation", "scale", "components", "children"};
+// "overrides" goes with "prefab" and patches objects below the copy's root, by path of child names:
+//   { "prefab": "prefabs/tank", "overrides": { "Turret/Barrel": { "position": [0, 1, 0] } } }
+// "children" always adds new objects, also on a copy.
+const std::set<std::string, std::less<>> kNodeKeys = {"name",     "prefab",   "active", "tag",        "layer",
+                                                      "position", "rotation", "scale",  "components", "children",
+                                                      "overrides"};
 
 // Levels of objects below a template root, counted without recursion.
 int HeightOf(GameObject& root) {
@@ -37,8 +41,35 @@
     return height;
 }
 
-// Holds the state for building one file. Node creates or copies an object, applies Props and
-// Components to it, then recurses into the children; all of them report through the same ctx.
+// Follows a path of child names ("Turret/Barrel") down from an object. Null when a step matches no
+// child or more than one; `problem` then says which step it was.
+Transform* FindBelow(Transform* from, const std::string& path, std::string& problem) {
+    Transform* at = from;
+    size_t begin = 0;
+    // An empty path, or one that ends in a slash, has a last step with an empty name.
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        Transform* next = nullptr;
+        int matches = 0;
+        for (Transform* child : at->children()) {
+            if (child->gameObject()->name() != name) continue;
+            next = child;
+            ++matches;
+        }
+        if (matches != 1) {
+            problem = (matches == 0 ? "no child '" : "more than one child '") + name + "' under '" +
+                      at->gameObject()->name() + "'";
+            return nullptr;
+        }
+        at = next;
+        begin = end + 1;
+    }
+    return at;
+}
+
+// Holds the state for building one file. Node creates or copies an object; Apply then puts Props,
+// Components and Overrides on it and recurses into the children. All report through the same ctx.
 struct Builder {
     PrefabLibrary& library;
     const PrefabLibrary::LayerResolver& layers;
@@ -55,8 +86,8 @@
 
     // Applies the node's simple keys to an object that already exists. Tag and transform values
     // start from what the object has now, so on a prefab copy the base's values are the starting
-    // point. The keys "prefab", "components" and "children" are known but match no branch, because
-    // Node handles them.
+    // point. The keys "prefab", "components", "overrides" and "children" are known but match no
+    // branch, because Node and Apply handle them.
     void Props(GameObject& go, const nlohmann::json& node) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& key = it.key();
@@ -158,6 +189,54 @@
         }
     }
 
+    // Patches objects that came with a prefab copy. Each key is a path of child names below go, and
+    // its value is a node whose keys apply to the object found there. `depth` is the level of go.
+    void Overrides(GameObject& go, const nlohmann::json& patches, int depth) {
+        if (!patches.is_object()) {
+            FieldScope scope(ctx, "overrides");
+            ctx.Error("expected an object of child paths and nodes");
+            return;
+        }
+        struct Target {
+            GameObject* object;
+            const nlohmann::json* patch;
+            std::string parentPath;
+            int depth;
+        };
+        // Every path is followed before the first patch is applied. A patch may rename its object or
+        // add children to it, and the paths are meant to name what the prefab itself contains.
+        std::vector<Target> targets;
+        for (auto it = patches.begin(); it != patches.end(); ++it) {
+            const std::string& path = it.key();
+            const nlohmann::json& patch = it.value();
+            FieldScope scope(ctx, "overrides");
+            std::string problem;
+            Transform* found = FindBelow(go.transform(), path, problem);
+            if (!found) {
+                ctx.Error(problem);
+                continue;
+            }
+            if (!patch.is_object()) {
+                ctx.Error("expected an object node for '" + path + "'");
+                continue;
+            }
+            // The object exists already, so just this key is refused; the others still apply.
+            if (patch.contains("prefab")) ctx.Error("the override of '" + path + "' cannot name a prefab");
+            // Apply adds the object's own name, so "Turret/Barrel" below "Tank" needs "Tank/Turret".
+            const size_t slash = path.find_last_of('/');
+            std::string parentPath = ctx.objectPath;
+            if (slash != std::string::npos) parentPath += "/" + path.substr(0, slash);
+            const int levels = 1 + int(std::count(path.begin(), path.end(), '/'));
+            targets.push_back({found->gameObject(), &patch, parentPath, depth + levels});
+        }
+        const std::string savedPath = ctx.objectPath;
+        for (const Target& target : targets) {
+            ctx.objectPath = target.parentPath;
+            Apply(*target.object, *target.patch, target.depth, true);
+        }
+        ctx.objectPath = savedPath;
+    }
+
     // Builds one node under parent (or as the file's template root when parent is null).
     // `depth` counts objects from the file's root (1); prefab copies bring their own height.
     GameObject* Node(const nlohmann::json& node, Transform* parent, const std::string& fallbackName, int depth) {
@@ -194,6 +273,7 @@
                 go = CopyHierarchy(*base, parent, true, copy);
             }
         }
+        const bool copied = go != nullptr;
         // Also reached when the named prefab could not be had: the node becomes a plain object, so
         // its own properties, components and children still load.
         if (!go) {
@@ -205,15 +285,32 @@
         // Parents are built before their children, so the first object to get here is the file's
         // root, and later nodes leave it in place.
         if (!ctx.root) ctx.root = go;
+        Apply(*go, node, depth, copied);
+        return go;
+    }
+
+    // Applies a node's keys to an object that exists: a new one, the root of a prefab copy, or an
+    // object inside a copy that an override names. `copied` is true for the last two.
+    void Apply(GameObject& go, const nlohmann::json& node, int depth, bool copied) {
         const std::string savedPath = ctx.objectPath;
         // The name is set ahead of Props because the error path below is built from it, and Props
         // may meet other keys before "name".
-        if (node.contains("name") && node["name"].is_string()) go->SetName(node["name"].get<std::string>());
+        if (node.contains("name") && node["name"].is_string()) go.SetName(node["name"].get<std::string>());
         // For a node "Turret" under "Tank" the path becomes "Tank/Turret". It is put back after
         // the children, so the next sibling starts from "Tank" again.
-        ctx.objectPath = savedPath.empty() ? go->name() : savedPath + "/" + go->name();
-        Props(*go, node);
-        if (node.contains("components")) Components(*go, node["components"]);
+        ctx.objectPath = savedPath.empty() ? go.name() : savedPath + "/" + go.name();
+        Props(go, node);
+        if (node.contains("components")) Components(go, node["components"]);
+        // Ahead of the children, so that the paths see just the objects the prefab brought.
+        if (node.contains("overrides")) {
+            if (copied) {
+                Overrides(go, node["overrides"], depth);
+            } else if (!node.contains("prefab")) {
+                // With a prefab that could not be had, that is the fault to report, not this.
+                FieldScope scope(ctx, "overrides");
+                ctx.Error("only a node with a \"prefab\" can have overrides");
+            }
+        }
         if (node.contains("children")) {
             const nlohmann::json& kids = node["children"];
             if (!kids.is_array()) {
@@ -221,11 +318,10 @@
                 ctx.Error("expected an array of nodes");
             } else {
                 for (const auto& kid : kids)
-                    Node(kid, go->transform(), "GameObject", depth + 1);
+                    Node(kid, go.transform(), "GameObject", depth + 1);
             }
         }
         ctx.objectPath = savedPath;
-        return go;
     }
 };
 
